The three stock count lists stop at their last row. Whoever reads one has to count the records and add up the quantities by hand to know how much is still uncounted or how far a count is off.

Each list should end with its number of records and, below every quantity column, that column's total. In the count list, the total of the difference column can hide errors, because surpluses and shortages cancel out. There the positive and the negative differences should also be totalled separately. The rows, captions and page numbers stay as they are.

listPages builds the whole report for a list: a title, a page header with the captions, a detail band and a page footer with the page number. It never fills the summary band and declares no aggregates, so the output ends with the last record. A reader who wants the number of records, or the sum of a column such as DEPOSAY, has to work it out on paper. The report layer already has what is needed, since Report carries a summary band that prints once after the last row, and an aggregate can count rows or sum a field.

The totals belong in listPages and not in the SQL. The count list is laid out from a dataset that its caller provides, so a totals query would not serve it, and an extra total row would look like a stock record. Aggregates gather their values from the same detail rows that are printed, so the totals cannot disagree with the page. The loop over the columns also knows x and c.width, so a sum placed there lines up with its caption and its values.

The existing number flag is the right condition for an ordinary total. It already marks the columns that are aligned to the right and printed in the Quantity format, and those are the quantities. A second flag just to request a sum would repeat the same information. The record count needs no column. I put it at the left edge in a box 200 units wide, with the pattern "Kayıt sayısı : %1". The quantity columns come after the text columns, so the box should not reach any of the sums.

DEPOFARK needs more than one sum. Take two lines, one with DEPOMIK 10, DEPOSAY 15 and DEPOFARK 5, the other with 20, 15 and -5. Today the list prints these two rows and nothing after them. A plain total would add 30, 30 and 0, and that 0 reads as if the count matched, although both stocks are wrong. With the split, the summary shows "Kayıt sayısı : 2", the sums 30, 30 and 0, then "Artı : 5" and "Eksi : -5" below the 0. I keep the net figure because it agrees with the other two totals.

The split is a property of the column, so Column gets a bothSigns member that defaults to false, and the DEPOFARK entry is the one that sets it. The existing column entries remain valid because the member comes last and has a default. Each signed sum is an aggregate with a value callback that returns a null QVariant for a row of the other sign, and null results are left out of a sum. A difference of exactly 0 goes into neither sum. I label them by sign, "Artı" and "Eksi", so that the wording does not depend on which way the caller subtracts.

Space needs some care. The signed totals carry a label inside a column 100 units wide, so a large number could be clipped. With autoWidth a right-aligned box keeps its right edge and grows to the left, where those two lines of the summary hold nothing else. The summary is 18 units high for the count and the plain sums, and 48 when the two signed lines follow. If the band does not fit below the last row, the layout moves it to the next page under the captions, so a list that exactly fills its page can gain one.

An empty list still produces a page. It will show "Kayıt sayısı : 0", and any quantity column shows a sum of 0, because a SUM without values is 0. That is more useful than a blank end, as it states that nothing is left to count. Null quantities are left out of the sums, but their rows still count as records.

A test should lay out the two-line count above and look for the texts 30, 0, "Artı : 5", "Eksi : -5" and "Kayıt sayısı : 2". It should also cover an empty dataset, and a list long enough to run over several pages, where the totals must appear once, on the last page. For uncountedPages, which prints only STOKKOD and CINSI, just the record count is expected. The comments that describe the columns and the line under the captions have to mention the totals as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out the three lists of the stock count as pages. Two of them run their SQL through
  * queryPages, the third takes a dataset from its caller, and all three meet in listPages. There
- * one table of columns places both the captions and the values, so the two stay aligned.
+ * one table of columns places the captions, the values and the totals, so the three stay aligned.
  */
 #include "stock/counts/countreports.h"
 
@@ -20,19 +20,38 @@
 namespace {
 
 // One column of a list. The width is in the units of the page layout; number aligns the column to
-// the right and gives its values the Quantity format.
+// the right, gives its values the Quantity format and sums them below the last row. bothSigns adds
+// the sums of the positive and of the negative values, which cancel out in the plain one.
 struct Column
 {
     QString field;
     QString caption;
     double width;
     bool number;
+    bool bothSigns = false;
 };
 
 const QString Quantity = u",0.#####"_s;
 
-// A title over the columns' captions and one row per record, the page
-// number at the foot.
+// Adds the sum of the column's values of one sign to the summary. The box keeps its right edge and
+// grows to the left, so the label does not cut the number off.
+void addSignTotal(Report &r, const Column &column, bool negative, const QRectF &box)
+{
+    const QString name = column.field + (negative ? u"-"_s : u"+"_s);
+    r.addAggregate(name, AggregateKind::Sum, column.field).value =
+        [field = column.field, negative](const platform::Dataset &rows) {
+            const double value = rows.fieldByName(field).asFloat();
+            // A null result leaves the row out of the sum.
+            return (negative ? value < 0 : value > 0) ? QVariant(value) : QVariant();
+        };
+    const QString pattern = negative ? u"Eksi : %1"_s : u"Artı : %1"_s;
+    TextItem &total = r.summary.addText(box, TextContent::aggregate(name, Quantity).withPattern(pattern));
+    total.alignment = Qt::AlignRight;
+    total.autoWidth = true;
+}
+
+// A title over the columns' captions and one row per record, the number of
+// records and the totals after the last row, the page number at the foot.
 PageModel listPages(const QString &title, platform::Dataset &rows, const std::vector<Column> &columns)
 {
     Report r;
@@ -43,6 +62,7 @@
     heading.alignment = Qt::AlignHCenter;
     r.pageHeader.height = 18;
     r.detail.height = 15;
+    r.summary.height = 18;
     // The left edge of the next column. The widest list, countListPages, ends at 690, within the
     // heading's 718; another column has to fit in what is left.
     double x = 0;
@@ -51,11 +71,24 @@
         r.pageHeader.addText(QRectF(x, 0, c.width, 15), TextContent::literal(c.caption)).alignment = align;
         r.detail.addText(QRectF(x, 0, c.width, 15), TextContent::field(c.field, c.number ? Quantity : QString()))
             .alignment = align;
+        if (c.number) {
+            r.addAggregate(c.field, AggregateKind::Sum, c.field);
+            r.summary.addText(QRectF(x, 3, c.width, 15), TextContent::aggregate(c.field, Quantity)).alignment = align;
+        }
+        if (c.bothSigns) {
+            addSignTotal(r, c, false, QRectF(x, 18, c.width, 15));
+            addSignTotal(r, c, true, QRectF(x, 33, c.width, 15));
+            r.summary.height = 48;
+        }
         x += c.width + 5;
     }
     // Takes off the gap added after the last column: widths of 150 and 400 start at 0 and 155 and
-    // leave x at 560, so the line ends at 555.
+    // leave x at 560, so the lines under the captions and over the totals end at 555.
     r.pageHeader.addLine(QLineF(0, 16, x - 5, 16));
+    r.summary.addLine(QLineF(0, 1, x - 5, 1));
+    const QString recordCount = u"KAYITSAYISI"_s;
+    r.addAggregate(recordCount, AggregateKind::Count, QString());
+    r.summary.addText(QRectF(0, 3, 200, 15), TextContent::aggregate(recordCount).withPattern(u"Kayıt sayısı : %1"_s));
     r.pageFooter.height = 15;
     r.pageFooter.addText(QRectF(0, 0, 200, 15), TextContent::pageNumber(u"Sayfa %1 / %2"_s));
     return layoutReport(r);
@@ -112,7 +145,7 @@
                       {u"STOKADI"_s, u"Stok Adı"_s, 250, false},
                       {u"DEPOMIK"_s, u"Stok Bakiye"_s, 100, true},
                       {u"DEPOSAY"_s, u"Sayılan"_s, 100, true},
-                      {u"DEPOFARK"_s, u"Sayım Fark"_s, 100, true}});
+                      {u"DEPOFARK"_s, u"Sayım Fark"_s, 100, true, true}});
 }
 
 } // namespace vexa::stock
